In the server tests, five checks follow the same script: open a connection for a single request, send it, read the answer, then confirm that the server closes. These checks cover the two bodies over the route limit, the unread body over the drain limit, the malformed requests and the plain HTTP/1.0 request. Each spells the script out by hand, so what a case is about gets lost among connection handling. Please state the script once and keep what is verified, the 2s close limit included. A connection left open must still be traceable to its request.

The five checks share one shape. Each declares a RawConn, asserts that Send succeeds, calls Read, asserts that there is an answer, looks at a field or two and ends with WaitClosed(2s). Only the request and the expected fields differ. For the 101-byte post to /echo, the interesting facts are the status 413 and the "close" value of the Connection header, yet four of its seven statements only operate the connection. The repetition also forces a new name for every socket: big, chunked, undrained, conn and old.

The nearest existing tool is RoundTrip, which opens a connection, sends one request and returns an optional response. It cannot serve here, because its RawConn is gone when it returns and nobody can then ask whether the server closed first. So I want a sibling of it, local to this test file, that does the same and waits for the close before it lets go of the connection. I call it answerThenClose and give it RoundTrip's way of reporting trouble: an empty optional when the connection, the send or the read fails.

Another option is a helper that takes an existing RawConn. That would also fit the exchange on c just before the HTTP/1.0 case, which ends in WaitClosed too. But every caller would still declare and name a socket, which is half of the noise I want to remove, and that connection has probably carried other requests before its last one. A connection that lives for several requests is better read step by step, so I leave it alone. I also decide against a helper that takes the expected status, because the cases check different things: a status, a body, a status line, and the Connection header in only two of them.

The one real loss in moving an EXPECT_TRUE into a shared function is the failure location. GoogleTest would report the line inside answerThenClose, and the two 413 cases would look alike. The malformed requests have SCOPED_TRACE(c.name), but the others have no trace. A defaulted std::source_location parameter solves this without any extra argument at the call sites, since current() as a default argument is evaluated at the caller. The project's Result is built on std::expected, so a standard library that has this header is already required.

Order matters inside the function. Today each check reads the answer before it waits for the close, and the comment on the 5000-byte case says why: the answer must still arrive. The function keeps that order, so Read runs first and WaitClosed follows only if there is an answer. When there is none, it returns the empty optional at once, and the ASSERT_TRUE(r) that stays at each call site stops the test, as it does now.

What changes slightly is when the fields are compared. Take the post of 101 'x' bytes. At present the test reads the answer, compares the status with 413 and the Connection header with "close", and then waits up to 2s. With the function, the wait comes before the comparisons, which then run on the returned response. Both versions pass for a server that answers 413 and closes. WaitClosed does not touch a response that has already been parsed, so the later comparisons see the same values.

Now suppose that a server answered this request with 413 but kept the connection open. The present lines report big.WaitClosed(2s) as false. The new ones report c.WaitClosed(2s) as false, followed by "left open after the request at line" and the number of the calling line. Because it is an EXPECT and the response is still returned, the status and header comparisons run too. A send that fails is reported a little less precisely, as a missing answer instead of a failed Send, which is the same bargain RoundTrip already makes.

The client's socket now closes when the function returns, whereas big, chunked, undrained and old stay open until their test ends. I see no check that depends on this: in the passing case the server has already ended the connection by then, and the later requests near these places use connections of their own.

A few comments have to follow. The note on the 5000-byte case says that the body is checked first, which would no longer describe the code, so it should name the read-before-wait order instead. The explanations that sit between a RawConn declaration and its Send, such as the one about hex 40 being 64 bytes, join the sentence that introduces the case. The description at the top of the file says which client tool suits which situation, so it should mention the new one as well.

No new test is needed, because the five checks are themselves the users of the function. What they must keep pinning down is unchanged: 413 for both oversized bodies, "ignored" before the close for the undrained one, the status in each malformed case, and "HTTP/1.0 200 OK" for the old protocol version, each followed by a close within 2s.

@@ -1,13 +1,15 @@
 /*
  * Exercises the HTTP server over real loopback connections and judges it by the bytes and closes a
  * client sees. A typical test puts a handler and limits into ServerOptions, starts a TestServer
- * with them, and talks to it through RawConn when the life of the connection matters, or RoundTrip
- * when one answer is enough. Handlers run on the server's side while the test body runs on its own
- * thread, so the two meet through promises, atomics and short sleeps. Time checks leave slack on
- * both sides of the configured limit.
+ * with them, and talks to it through RawConn when the life of the connection matters, through
+ * answerThenClose when one answer has to end it, or through RoundTrip when one answer is enough.
+ * Handlers run on the server's side while the test body runs on its own thread, so the two meet
+ * through promises, atomics and short sleeps. Time checks leave slack on both sides of the
+ * configured limit.
  */
 #include <atomic>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
 std::string post(std::string_view target, std::string_view body, std::string_view extra = "") {
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + std::string(extra) + "\r\n" + std::string(body);
+}
+
+// Sends one request on a connection of its own and reads the answer, after which the server has to
+// close. Empty when no answer came. A connection left open fails the test with the caller's line,
+// and the answer is still returned for the caller's own checks.
+std::optional<testing::RawResponse> answerThenClose(int port, const std::string& request,
+                                                    std::source_location where = std::source_location::current()) {
+  RawConn c(port);
+  if (!c.Ok() || !c.Send(request)) return std::nullopt;
+  // The answer is read before the wait, so a close that comes without one is not taken for success.
+  auto r = c.Read();
+  if (r) EXPECT_TRUE(c.WaitClosed(2s)) << "left open after the request at line " << where.line();
+  return r;
 }
 
 // Echoes the body's size, reading at most 100 bytes.
@@ -89,26 +104,20 @@
 
   // A declared length over the limit: the handler answers 413, nothing is
   // read, and the connection closes after the answer.
-  RawConn big(srv.Port());
-  ASSERT_TRUE(big.Send(post("/echo", std::string(101, 'x'))));
-  r = big.Read();
+  r = answerThenClose(srv.Port(), post("/echo", std::string(101, 'x')));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->Header("Connection"), "close");
-  EXPECT_TRUE(big.WaitClosed(2s));
-
-  // A chunked body over the limit is cut the same way.
-  RawConn chunked(srv.Port());
-  // Hex 40 is 64 bytes. The first chunk fits and the second brings the total to 128, so the limit
-  // has to be counted across chunks, with no declared length to refuse up front.
-  ASSERT_TRUE(
-      chunked.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-                   "40\r\n" +
-                   std::string(64, 'a') + "\r\n40\r\n" + std::string(64, 'b') + "\r\n0\r\n\r\n"));
-  r = chunked.Read();
+
+  // A chunked body over the limit is cut the same way. Hex 40 is 64 bytes. The first chunk fits
+  // and the second brings the total to 128, so the limit has to be counted across chunks, with no
+  // declared length to refuse up front.
+  r = answerThenClose(srv.Port(),
+                      "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "40\r\n" +
+                          std::string(64, 'a') + "\r\n40\r\n" + std::string(64, 'b') + "\r\n0\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
-  EXPECT_TRUE(chunked.WaitClosed(2s));
 
   // A small chunked body is read whole.
   auto ok = RoundTrip(srv.Port(),
@@ -131,15 +140,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "got 4:next");
 
-  // A longer unread body closes the connection instead.
-  RawConn undrained(srv.Port());
-  // 5000 bytes is over the drain limit. The answer must still arrive before the close, which is
-  // why the body is checked first.
-  ASSERT_TRUE(undrained.Send(post("/ignore", std::string(5000, 'z'))));
-  r = undrained.Read();
+  // A longer unread body closes the connection instead: 5000 bytes is over the drain limit. The
+  // answer must still arrive before the close, which is why answerThenClose reads it before it
+  // waits.
+  r = answerThenClose(srv.Port(), post("/ignore", std::string(5000, 'z')));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ignored");
-  EXPECT_TRUE(undrained.WaitClosed(2s));
 }
 
 TEST(Body, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
@@ -247,13 +253,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh connection, as the server is expected to close it after the refusal.
-    RawConn conn(srv.Port());
-    ASSERT_TRUE(conn.Send(c.request));
-    auto r = conn.Read();
+    auto r = answerThenClose(srv.Port(), c.request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->Header("Connection"), "close");
-    EXPECT_TRUE(conn.WaitClosed(2s));
   }
   // Checked before the fitting request below, which does reach the handler and would raise the
   // count.
@@ -288,15 +291,12 @@
   EXPECT_EQ(last->Header("Connection"), "close");
   EXPECT_TRUE(c.WaitClosed(2s));
 
-  // HTTP/1.0 closes unless asked to keep the connection.
-  RawConn old(srv.Port());
-  // There is no Host header: HTTP/1.0 does not require one, while the same omission under HTTP/1.1
-  // is refused in the test above. The status line must name the client's version.
-  ASSERT_TRUE(old.Send("GET /a HTTP/1.0\r\n\r\n"));
-  auto r = old.Read();
+  // HTTP/1.0 closes unless asked to keep the connection. There is no Host header: HTTP/1.0 does
+  // not require one, while the same omission under HTTP/1.1 is refused in the test above. The
+  // status line must name the client's version.
+  auto r = answerThenClose(srv.Port(), "GET /a HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->statusLine, "HTTP/1.0 200 OK");
-  EXPECT_TRUE(old.WaitClosed(2s));
   RawConn kept(srv.Port());
   ASSERT_TRUE(kept.Send("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
   r = kept.Read();
